The theme studio's dialog tests say too little about which catalogue row carries the check. Only the test for imported themes looks at the check across the whole list, with counting code of its own. Please have the tests also pin that exactly one row is checked, and which one, in these cases: choosing each listed theme in turn and then the first again, reopening the studio after keeping a theme, and reloading with another account's theme listed, then choosing that theme. Browsing the catalogue should also leave nothing to keep on close. A failure should name the checked rows.

The check in the catalogue tells the user which theme the studio is editing, so it is only useful when exactly one row has it. Two checked rows, or a check left on the previously chosen row, would mislead the user. A test that looks at one row and finds it selected cannot detect that. The whole list has to be read.

The test about imported edits already reads the whole list, but it does so twice and in two different ways. Inside its loop it collects the names of the selected rows into a vector and compares that with the one expected name. At its end it adds up `isSelected()` into a number, expects `1u`, and then asks separately whether the front row is selected. Both are correct, but neither can be reused by another test.

The close-and-keep test and the other account's test say nothing about the check. The close-and-keep test reopens the studio, finds the kept theme in the state, and verifies that its accent is `#06B6D4` and that it is not official. The other account's test ends by confirming that the last row is `theme_catalog_row_sunset` and that it shows the sharing text. If both the built-in and the kept theme were checked after reopening, the lines around that point would still pass.

I want one way to ask the question, and `StudioView` is the natural place for it, because it already offers `catalogRows()` and the other parts a person finds in the dialog. `checkedRows()` walks `catalogRows()` and returns the names of the selected rows in the rows' order. Comparing that with a one-element vector states two facts together: how many rows are checked and which one it is.

I considered returning a count, as the end of the imported-edit test does, or a pointer to the first selected row. A count reports a wrong number without naming the culprit, and a single pointer hides a second checked row. Take the final step of that test and suppose both the built-in and `older_ride` were checked. The present count gives 2 where 1 is expected. With names, the failure prints `theme_catalog_row_default_telemetry` and `theme_catalog_row_older_ride`, so the cause is readable at once. When the program is right, the count gives 1 and the new comparison sees a single name, so both pass.

The main new case walks the catalogue. It clicks each listed theme's row in turn and returns to the first row at the end, so with three themes the order is 0, 1, 2, 0. After each click it expects the edited theme's id to be that of the clicked theme, the checked rows to be exactly that theme's row, and `hasUnkeptEdits()` to be false. The return to row 0 matters because the first click lands on the row that is probably checked already, and moving back up from the last row is a real move. The rows are fetched again before each click, since the list may be rebuilt when the state changes.

The same case then clicks the close button and expects the dialog to be gone. `chooseTheme` is documented as starting with no edits of its own, so looking through the themes must not raise the question about keeping edits. The case first asserts that there is more than one theme, because with a single one the check could never move and the loop would prove nothing.

For the reopened studio I compare the checked rows with the row of `state().editingTheme`, rather than writing a slug down. What matters there is that the kept copy and the built-in it came from are not both checked, and that the check agrees with what is being edited. Which theme a new opening starts with is a separate decision, so I leave it out of this assertion.

In the other account's test the catalogue is reloaded while the studio is open, so I expect the check to remain on `theme_catalog_row_default_telemetry`, the row the test already finds first. Clicking the last row should then move it to `theme_catalog_row_sunset` alone. The row pointers taken before the click are not used after it, for the same reason as in the walk. This also covers a theme that came from the backend table and not from the built-in set.

No existing check gets weaker. The loop in the imported-edit test keeps its comparison and only loses its own collecting code. Its end keeps the equality with `carbon`, the unkept-edits check and the check on the front row, while the count becomes the stricter comparison by name. Everything uses calls the tests already make, so no new include is needed, and the program itself does not change. What still has to be confirmed by a run is that each built-in row takes a click in the offscreen window, which is probable because the front row already does in the imported-edit test.

@@ -85,6 +85,15 @@
       return std::string(row.get_name()).rfind("theme_catalog_row_", 0) == 0;
     });
   }
+  // The names of the catalogue's rows that carry the check, in the rows' order: a whole answer, so
+  // that a second checked row shows too.
+  std::vector<std::string> checkedRows() const {
+    std::vector<std::string> names;
+    for (auto* row : catalogRows()) {
+      if (row->isSelected()) names.push_back(row->get_name());
+    }
+    return names;
+  }
   Gtk::TextView* importPromptField() const { return named<Gtk::TextView>("theme_import_field"); }
   bool importPromptShown() const {
     auto* prompt = named("theme_import_prompt");
@@ -302,6 +311,9 @@
   ASSERT_NE(found, catalog.end());
   EXPECT_EQ(found->primaryAccentColorHex, "#06B6D4");
   EXPECT_FALSE(found->isOfficial);
+  // The kept theme and the built-in it was made from are two rows: the edited one has the check.
+  EXPECT_EQ(stage.view().checkedRows(),
+            std::vector<std::string>{"theme_catalog_row_" + stage.state().editingTheme.slug});
 }
 
 TEST(ThemeStudioDialog, CircleKeepsItsRadiusWhileTheSliderShowsTheRangesEnd) {
@@ -390,6 +402,31 @@
   EXPECT_EQ(testing_support::findByName(*rows[0], "theme_framed_chip"), nullptr);
 }
 
+// The check goes with the choice: the chosen theme's row carries it and the row chosen before gives
+// it up. Looking through the catalogue is no edit, so closing afterwards asks nothing.
+TEST(ThemeStudioDialog, TheCheckMovesToEachChosenThemeAndOffTheOneBefore) {
+  StudioStage stage;
+  const auto themes = stage.state().catalogThemes;
+  ASSERT_GT(themes.size(), 1u) << "with one theme the check has nowhere to move";
+  // Down the catalogue, then back to its first row.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < themes.size(); ++i) order.push_back(i);
+  order.push_back(0);
+  for (const std::size_t i : order) {
+    SCOPED_TRACE(themes[i].slug);
+    const auto rows = stage.view().catalogRows();
+    ASSERT_EQ(rows.size(), themes.size());
+    click(*rows[i]->hover());
+    stage.settle();
+    EXPECT_EQ(stage.state().editingTheme.id, themes[i].id);
+    EXPECT_EQ(stage.view().checkedRows(), std::vector<std::string>{"theme_catalog_row_" + themes[i].slug});
+    EXPECT_FALSE(stage.cubit->hasUnkeptEdits());
+  }
+  click(*stage.view().closeButton());
+  stage.settle();
+  EXPECT_FALSE(stage.host.isShowing()) << "nothing was edited: no question";
+}
+
 // A theme exported from an edited built-in and imported again is listed at once, and only its row
 // carries the check: also a package an older version wrote, which kept the built-in's id.
 TEST(ThemeStudioDialog, AnImportedEditOfABuiltInIsListedAtOnceWithTheOnlyCheck) {
@@ -416,20 +453,14 @@
     ASSERT_FALSE(stage.state().errorMessage) << *stage.state().errorMessage;
     const auto rows = stage.view().catalogRows();
     EXPECT_EQ(rows.size(), before + 1) << "the imported theme shows without a refresh";
-    std::vector<std::string> checked;
-    for (auto* row : rows) {
-      if (row->isSelected()) checked.push_back(row->get_name());
-    }
-    EXPECT_EQ(checked, std::vector<std::string>{"theme_catalog_row_" + slug});
+    EXPECT_EQ(stage.view().checkedRows(), std::vector<std::string>{"theme_catalog_row_" + slug});
   }
   // The built-in, chosen again, is the one checked row.
   click(*stage.view().catalogRows().front()->hover());
   stage.settle();
-  std::size_t checked = 0;
-  for (auto* row : stage.view().catalogRows()) checked += row->isSelected();
   EXPECT_EQ(stage.state().editingTheme, carbon) << "choosing a theme is no edit of it";
   EXPECT_FALSE(stage.cubit->hasUnkeptEdits());
-  EXPECT_EQ(checked, 1u);
+  EXPECT_EQ(stage.view().checkedRows(), std::vector<std::string>{"theme_catalog_row_" + carbon.slug});
   EXPECT_TRUE(stage.view().catalogRows().front()->isSelected());
   stage.screenshot("theme_studio_imported_edit.png");
 }
@@ -462,6 +493,11 @@
   for (std::size_t i = 0; i < builtIns; ++i) EXPECT_FALSE(says(*rows[i], shared)) << rows[i]->get_name();
   EXPECT_EQ(rows.back()->get_name(), "theme_catalog_row_sunset");
   EXPECT_TRUE(says(*rows.back(), shared));
+  // The reload leaves the check where it was; the other account's theme takes it once chosen.
+  EXPECT_EQ(stage.view().checkedRows(), std::vector<std::string>{"theme_catalog_row_default_telemetry"});
+  click(*rows.back()->hover());
+  stage.settle();
+  EXPECT_EQ(stage.view().checkedRows(), std::vector<std::string>{"theme_catalog_row_sunset"});
 }
 
 // Another account's theme whose background picture is on this machine: selecting it draws its
